The packing list screen lists the lines already packed in the chosen package, but nowhere says how much that comes to. A clerk who checks a box against the screen has to count the rows and add up the quantities by hand, which is easy to get wrong when the package holds several lines or mixes units.

Please show, beside the Add and Remove buttons, the number of lines in the listed package and the packed quantity for each unit of measure. Different units must not be added together. When the list is empty, no totals should be shown.

The package grid is filled one answer row at a time: the cells of a row are joined with tabs and handed to `AddItem`, and then `fixTitleRow` finishes the fill. Nothing is worked out from the rows on the way. The row that holds the Add and Remove buttons starts with an empty stretch, so there is free space right above the grid where a short summary fits.

The first question is what to add up. A single sum over the package is misleading, because one package can hold pieces and cartons, and 4 cartons plus 12.5 pieces is not 16.5 of anything. I therefore keep one sum per unit in a `QMap` keyed by the trimmed unit text. The map also gives a fixed order, so the units do not change places when the database returns the lines in another order.

I take the quantities from the answer and not from the grid. The grid holds text prepared for display, which would have to be parsed back into numbers. `ResultSet` still has the value as the database delivered it, and `Decimal::value` reads it exactly, so 0.1 and 0.2 make 0.3. `shown()` then writes the sum with the workstation's decimal separator.

Take an answer with three rows: 2.5 EA, 4 CTN and 10 EA. Today the clerk gets three grid rows and nothing else. With the change the same rows appear in the grid, and the label reads "Lines: 3. Quantity: 4 CTN, 12.5 EA" on a workstation that uses a decimal point, with the untranslated text. A package with one row of 6 EA gives "Lines: 1. Quantity: 6 EA".

The fill already tolerates an answer that lacks a column: it checks `hasColumn` and leaves the cell empty. The totals should be as forgiving. I look up the quantity column once, and if it is missing the label gives only the line count, because a quantity of 0 would be a false statement. A missing or blank unit leaves a bare number, since `cellText` returns an empty text for a missing column and the joined part is trimmed. A null quantity counts as zero, which is how `Decimal::value` defines it.

The harder part is taking the totals away again. The grid is emptied when the package changes, and probably also when the whole screen is cleared, which happens outside the code I am changing. If I blanked the label by hand at each such place, one forgotten place would leave totals above an empty list. Instead I connect to the grid's own model: after `rowsRemoved` or `modelReset`, the label is cleared if `Rows()` is below 2. Row 0 is the title row, so fewer than 2 rows means that no packed line is listed.

I considered recomputing the totals from those signals as well, which would leave a single path for everything. That would need the display text again, and it would depend on whether the model announces a new row before or after its cells are filled. Setting the text once, after the fill, avoids both problems. The two paths do not get in each other's way, because the signal handler does nothing while the grid still holds a data row, and the text is set only after `fixTitleRow`.

The label has no member variable, because a member would have to be declared in the class header and this change should stay within the one source file. It gets the object name `lblPackedTotals`, and `Load_Carton_Lines` finds it under `fraPacking` with `findChild`. The lookup runs once per read of a package, so its cost does not matter. The handler captures the grid and the label themselves, with the label as the connection's context object, so the connection ends when the label is destroyed.

The layout needs some care. A package with many units produces a long text, and an ordinary label would push the window wider. I turn on word wrap and give the label the stretch factor that the empty stretch had, so the two buttons stay at the right and a long text breaks onto another line. The wording goes through `Translate`, and the count and the quantities are put in with one two-argument `arg` call, so a percent sign in a unit code cannot be taken for a placeholder.

A test should script an answer with two units and a fractional quantity, call `Load_Carton_Lines` and check the label's text. It should then read again with an answer without rows and expect an empty label, which exercises the model connection. An answer without the `Qty` column should give the line count alone. Adding and removing a line both call `Load_Carton_Lines` afterwards, so the totals follow those actions with no code of their own. The grid's rows and columns stay as they are, so whatever reads a packed line by its position is unaffected.

@@ -1,6 +1,6 @@
 // The packing list screen's packing frame: the chosen order line, the pallet
 // and package it goes into with their measures, saving a packing line and
-// the lines already packed in the chosen package.
+// the lines already packed in the chosen package with their totals.
 #include "outbound/frmPackDespatch.h"
 #include "core/NumberBox.h"
 #include "core/ControlState.h"
@@ -24,11 +24,13 @@
 #include "pickers/Numbering.h"
 #include "session/SessionGlobals.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -37,6 +39,27 @@
 
 using namespace TypeCode;
 using namespace shipment;
+
+// The totals of a package's lines as shown beside the buttons: how many lines there are and the
+// quantity packed in each unit. Units are never added together: 2.5 EA, 4 CTN and 10 EA give
+// "4 CTN, 12.5 EA". The quantities are read from the answer, not from the grid, so they are exact.
+static QString packedTotalsText(const ResultSet &rows)
+{
+    const QString lines = QString::number(rows.rowCount());
+    const int qtyColumn = rows.columnIndex(u"Qty");
+    // Without a quantity column only the lines can be counted; a total of 0 would be untrue.
+    if (qtyColumn < 0)
+        return Translate(QStringLiteral("Lines: %1.")).arg(lines);
+    // The map keeps the units in the order of their codes, whatever order the lines come in.
+    QMap<QString, Decimal> perUnit;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        perUnit[cellText(rows, u"UOM", r).trimmed()] += Decimal::value(rows.value(r, qtyColumn));
+    QStringList quantities;
+    for (auto it = perUnit.cbegin(); it != perUnit.cend(); ++it)
+        quantities << QStringLiteral("%1 %2").arg(it.value().shown(), it.key()).trimmed();
+    return Translate(QStringLiteral("Lines: %1. Quantity: %2"))
+        .arg(lines, quantities.join(QStringLiteral(", ")));
+}
 
 // Builds the packing frame and carries one order line into a pallet and package. Clicking an order
 // line fills the item boxes and their tags, the pallet and package boxes bring their stored
@@ -91,6 +114,18 @@
     cmdAdd = makeButton(fraPacking, "cmdAdd", QStringLiteral("Add"), QStringLiteral("Add To Carton"));
     cmdRemove = makeButton(fraPacking, "cmdRemove", QStringLiteral("Remove"),
                                  QStringLiteral("Remove from Carton"));
+    // Load_Carton_Lines finds this label by its name and writes the totals into it. It wraps, so
+    // a package of many units does not widen the screen.
+    QLabel *lblPackedTotals = makeLabel(fraPacking, QString(), QStringLiteral("lblPackedTotals"));
+    lblPackedTotals->setWordWrap(true);
+    // Whoever empties the package grid, the totals go with its lines. Only the title row is left
+    // then, so fewer than 2 rows means an empty list.
+    auto blankWhenEmpty = [grid = grdCarton, lblPackedTotals] {
+        if (grid->Rows() < 2)
+            lblPackedTotals->clear();
+    };
+    connect(grdCarton->model(), &QAbstractItemModel::rowsRemoved, lblPackedTotals, blankWhenEmpty);
+    connect(grdCarton->model(), &QAbstractItemModel::modelReset, lblPackedTotals, blankWhenEmpty);
 
     auto *g = new QGridLayout;
     addField(g, 0, 0, QStringLiteral("Item Code"), txtItem);
@@ -110,7 +145,8 @@
     addField(g, 3, 3, QStringLiteral("Box Weight"), txtBoxWeight);
     addField(g, 4, 0, QStringLiteral("Ship Packing"), cboShipPack);
     auto *moves = new QHBoxLayout;
-    moves->addStretch(1);
+    // The totals take the room left of the buttons, which stay at the right edge.
+    moves->addWidget(lblPackedTotals, 1);
     moves->addWidget(cmdAdd);
     moves->addWidget(cmdRemove);
     v->addWidget(grdOrderItem, 1);
@@ -260,6 +296,11 @@
         grdCarton->AddItem(cells.join(u'\t'));
     }
     fixTitleRow(grdCarton);
+    // An empty or failed answer needs nothing here: the totals went when the grid was emptied.
+    if (rows && rows->rowCount() > 0) {
+        if (auto *totals = fraPacking->findChild<QLabel *>(QStringLiteral("lblPackedTotals")))
+            totals->setText(packedTotalsText(*rows));
+    }
 }
 
 void frmPackDespatch::grdCarton_Click()
